When a filter or an error leaves out just one of the two benchmarks behind a summary line of the mesh benchmark, the line vanishes without a word. The output should say which benchmark has no time, so a missing ratio or growth exponent explains itself.

Each line of the closing summary rests on two timings. PrintGrowth reads the times for name + "/10000" and name + "/100000" and returns silently if either is zero or negative. The ratio line goes through PrintRatio, which likewise prints nothing unless both of its benchmarks have a positive time. Seconds returns a negative number for a benchmark that did not run, and the reporter skips runs that ended in an error. A filter that is slightly too narrow therefore looks the same as a summary that never had that line.

The message should appear only when exactly one of the two times is there. If neither benchmark has a time, the user most likely filtered the whole pair out, or only listed the benchmarks, and a complaint for every unused line would be noise. If both have times, the summary line prints as before. PrintRatio belongs to a shared header, so I leave it alone and do the check in a small helper here, which PrintGrowth and main both call. The helper prints to standard output under the same label, so the explanation stands where the figure would have been. It says that there is no time for the benchmark rather than that it did not run, because a failed run also leaves no time.

Take a filter that selects only ProgressiveMesh/100000. At present neither the ratio line nor the growth line for ProgressiveMesh appears, and nothing says why. With the helper, the ratio label is followed by "no time for MeshoptSimplify/100000" and the growth label by "no time for ProgressiveMesh/10000". The closed-mesh and optimize lines stay silent, since neither of their sizes ran.

The test for a usable time stays the same: zero counts as missing, just as the present small <= 0 || large <= 0 treats it. A check by hand should cover three cases: a full run with its usual four lines, a filter that keeps one side of a pair, and a filter that drops both sides. Exit status does not change, because a partial run is a legitimate thing to ask for.

@@ -143,12 +143,22 @@
 BENCHMARK(MeshoptSimplify)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Optimize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether both benchmarks of a summary line have a time. When just one has (a filter or an error
+// left out the other), names the missing one; when neither has, the line was not asked for.
+bool CheckBothTimed(const RatioReporter& reporter, const char* label, const std::string& first,
+                    const std::string& second) {
+  const bool hasFirst = reporter.Seconds(first) > 0, hasSecond = reporter.Seconds(second) > 0;
+  if (hasFirst != hasSecond)
+    std::printf("%-44s no time for %s\n", label, (hasFirst ? second : first).c_str());
+  return hasFirst && hasSecond;
+}
+
 // log(t_large / t_small) / log(n_large / n_small) for the named benchmark.
 void PrintGrowth(const RatioReporter& reporter, const char* label, const std::string& name,
                  const BenchMesh& (*meshOf)(int) = MeshOf) {
-  const double small = reporter.Seconds(name + "/10000"),
-               large = reporter.Seconds(name + "/100000");
-  if (small <= 0 || large <= 0) return;
+  const std::string smallName = name + "/10000", largeName = name + "/100000";
+  if (!CheckBothTimed(reporter, label, smallName, largeName)) return;
+  const double small = reporter.Seconds(smallName), large = reporter.Seconds(largeName);
   const double n0 = (double)meshOf(10000).indices.size(),
                n1 = (double)meshOf(100000).indices.size();
   std::printf("%-44s %10.3f ms -> %10.3f ms   exponent %.2f\n", label, small * 1e3, large * 1e3,
@@ -161,8 +171,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("simplify 10^5 triangles to half, ours vs meshoptimizer:",
-                      "ProgressiveMesh/100000", "MeshoptSimplify/100000");
+  const char* label = "simplify 10^5 triangles to half, ours vs meshoptimizer:";
+  const std::string ours = "ProgressiveMesh/100000", baseline = "MeshoptSimplify/100000";
+  if (CheckBothTimed(reporter, label, ours, baseline)) reporter.PrintRatio(label, ours, baseline);
   PrintGrowth(reporter, "progressive mesh, 10^4 to 10^5 triangles:", "ProgressiveMesh");
   PrintGrowth(reporter, "progressive mesh, closed, 10^4 to 10^5:", "ProgressiveMeshClosed",
               ClosedMeshOf);
